The tests for state restores that supersede a waiting change cover a factory preset, a step, a slot switch, the undo of a load and a host program. Other changes that also wait behind a fade are missing: loading the default preset, loading a preset from a file, redoing a load and undoing a slot switch. If one of these landed after a restore, the user's project would open with the wrong settings, and these tests would not notice. Please cover these four as well, with the same restore timings as the existing cases, and give them readable case names.

The suite is built from two lists, the kinds of change in `Change` and the moments of the restore, and it runs their full combination. `Change` holds five values today, ending in `undoOfALoad` and `hostProgram`, and the instantiation passes those five together with three `Restore` values. That gives 15 cases. The header of `Platform` describes more operations that go through the same fade-gated queue, so the list of changes is what limits the coverage here.

Four operations stand out. `loadInit` and `loadFile` are preset loads, and the header says that a load fades when audio would hear it. It also says that undo and redo of a preset load or slot switch fade like the change itself. The present `ask` calls `platform.undo()` only for the case whose setup is a load, and it has no call to `redo`. A restore that failed to supersede a waiting redo would therefore pass unnoticed in this suite.

I extend the existing parameter list instead of writing separate tests. The order of events is the same for the new kinds: reach a state where the change can be asked for, let audio flow, ask, restore, settle and compare. Only the first and the third step depend on the kind, and `setUp` and `ask` already branch on it. Separate tests would repeat the restore timings, and a later fourth timing would then have to be added in several places.

The redo case needs the most preparation. I load "Room Tame" while no block has been processed, so the load applies at once, as it does in the neighbouring undo case. Then I call `platform.undo()`, which should also run immediately because no audio is flowing. Before `audioFlows()` runs, I assert that `sustain` is back at its starting value, that the identity is the one from before the load, and that `canRedo()` is true. Without those checks, a redo with nothing to redo could make the case meaningless.

With values, the load takes `sustain` to -9, and the undo takes it back to the value read beforehand. When `ask` then calls `platform.redo()`, the waiting action wants `sustain` at -9 again under the identity "Room Tame". If it landed after the restore, both would be wrong. Under the present lines no case asks for this at all, and under the new lines it is asked for with each of the three restore timings.

The undo of a slot switch differs from the undo of a load because it also carries the active slot. I switch to B, set `attack` to -5, and switch back to A before any audio. At that point `attack` must be at A's value and `activeSlot()` must be 0, and I assert both. The undo asked for afterwards would bring back -5 and slot B. A stale landing would thus disturb the slot as well as a parameter, which the undo of a load cannot show because it never changes slot.

For the default preset the danger is a load that changes nothing. A processor that already holds the default values would have no audible difference to fade, so the request would not wait. Setting `sustain` to 6 first gives `loadInit` something to change. This needs no assertion of its own in `setUp`, since the test probably already requires a pending fade before the restores that come after `ask`.

The file case needs a real preset file. I let the platform write one with `exportPreset`, which returns a `bool` that I can assert, and then move `sustain` to 6 so that loading the file changes a parameter. Writing XML by hand would tie this suite to the preset format, which is not its subject. Saving a user preset would be another source, but `savePresetAs` reports a result code instead of a plain success. The exported file is also enough to exercise `loadFile`.

The path for that file belongs in the fixture, because `setUp` writes the file and `ask` reads it. `PlatformFixture` owns a `ScratchHome` named `home`, and a base class is constructed before the members of the derived class, so a `const juce::File` member can be initialised from `home.folder()`. The file therefore stays inside the folder made for that one test, and tests running in parallel processes do not share it.

In `ask`, the undo of a slot switch can share the branch of the undo of a load, because the call is the same and only the preparation differs. The other three get a branch each. I leave their return values unchecked, as I do not want to assume what a load reports when a restore overtakes it in the middle of the call. The settled state is the right thing to judge.

The case names need care because `caseName` indexes the `changes` array with the numeric value of the enumerator. I place the new enumerators before `hostProgram`, so that value moves from 4 to 8. Under the present lines, index 4 gives "HostProgram". Under the new lines, index 4 gives "RedoOfALoad" and index 8 gives "HostProgram". The array must therefore follow the order of the enum exactly, or the names would mislead whoever reads a failure. The existing names themselves stay the same.

The instantiation grows to nine kinds of change with the same three restore timings, which makes 27 cases. What they pin down is the shared rule that the restored values and identity are what settle, whichever of these changes was waiting. I expect the new cases to pass with the platform as its header describes it. The assumption most worth checking in a run is that an undo with no audio flowing really completes within the call, and the assertions in the redo setup fail with a clear cause if it does not.

@@ -35,6 +35,10 @@
     step,
     slotSwitch,
     undoOfALoad,
+    redoOfALoad,
+    undoOfASlotSwitch,
+    defaultPreset,
+    presetFile,
     hostProgram
 };
 
@@ -85,6 +89,41 @@
             ASSERT_TRUE (platform.loadFactoryPreset ("Room Tame"));  // no audio yet: at once
             ASSERT_FLOAT_EQ (value ("sustain"), -9.0f);
         }
+        else if (change == Change::redoOfALoad)
+        {
+            const auto identityBefore = id();
+            const auto sustainBefore = value ("sustain");
+
+            // No audio yet: the load and its undo both happen at once.
+            ASSERT_TRUE (platform.loadFactoryPreset ("Room Tame"));
+            ASSERT_FLOAT_EQ (value ("sustain"), -9.0f);
+            platform.undo();
+
+            ASSERT_NEAR (value ("sustain"), sustainBefore, 1.0e-3);
+            ASSERT_EQ (id(), identityBefore);
+            ASSERT_TRUE (platform.canRedo());
+        }
+        else if (change == Change::undoOfASlotSwitch)
+        {
+            const auto attackInA = value ("attack");
+
+            platform.selectSlot (1);
+            set ("attack", -5.0f);
+            platform.selectSlot (0);  // no audio yet: at once
+
+            // The undo would bring back B with its own attack.
+            ASSERT_NEAR (value ("attack"), attackInA, 1.0e-3);
+            ASSERT_EQ (platform.activeSlot(), 0);
+        }
+        else if (change == Change::defaultPreset)
+        {
+            set ("sustain", 6.0f);  // a load that changes nothing would not fade
+        }
+        else if (change == Change::presetFile)
+        {
+            ASSERT_TRUE (platform.exportPreset (exportedFile));
+            set ("sustain", 6.0f);  // now differs from the file
+        }
 
         audioFlows();
     }
@@ -104,7 +143,17 @@
                 platform.selectSlot (0);
                 break;
             case Change::undoOfALoad:
+            case Change::undoOfASlotSwitch:
                 platform.undo();
+                break;
+            case Change::redoOfALoad:
+                platform.redo();
+                break;
+            case Change::defaultPreset:
+                platform.loadInit();
+                break;
+            case Change::presetFile:
+                platform.loadFile (exportedFile);
                 break;
             case Change::hostProgram:
                 // The message thread takes the program the host set on its own thread.
@@ -126,6 +175,7 @@
     }
 
     const juce::MemoryBlock state = restoredState();
+    const juce::File exportedFile = home.folder().getChildFile ("Exported.vesk");
     VeskProcessor reference;
 };
 
@@ -189,7 +239,10 @@
 
 std::string caseName (const ::testing::TestParamInfo<std::tuple<Change, Restore>>& info)
 {
-    static const char* const changes[] = { "FactoryPreset", "Step", "SlotSwitch", "UndoOfALoad", "HostProgram" };
+    // In the order of Change.
+    static const char* const changes[] = { "FactoryPreset", "Step", "SlotSwitch",
+                                           "UndoOfALoad", "RedoOfALoad", "UndoOfASlotSwitch",
+                                           "DefaultPreset", "PresetFile", "HostProgram" };
     static const char* const restores[] = { "RestoredOnTheMessageThread", "RestoredFromAHostThread",
                                             "RestoredOnItsWayIntoTheQueue" };
     return std::string (changes[static_cast<int> (std::get<0> (info.param))])
@@ -198,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P (EveryQueuedChange, RestoreSupersedesTest,
                           ::testing::Combine (::testing::Values (Change::factoryPreset, Change::step, Change::slotSwitch,
-                                                                 Change::undoOfALoad, Change::hostProgram),
+                                                                 Change::undoOfALoad, Change::redoOfALoad,
+                                                                 Change::undoOfASlotSwitch, Change::defaultPreset,
+                                                                 Change::presetFile, Change::hostProgram),
                                               ::testing::Values (Restore::onTheMessageThread, Restore::fromAHostThread,
                                                                  Restore::whileTheChangeIsOnItsWayIntoTheQueue)),
                           caseName);
